The JSON reader tests say they cover each setting switched on by itself, but single-quoted strings are never enabled alone. The regular-expression setting is enabled alone with only an accepted text, so nothing shows that it leaves bare words and single quotes refused. The trailing-comma setting alone is tried on a list but not on a dictionary. The two reserved settings, which the reader is documented to ignore, have no check either. Please close these gaps, so that a reader that mixes up two settings, or starts to obey a reserved one, fails a test. The reader itself must not change.

The opening comment promises a test for each setting switched on by itself, and the settings test does not keep that promise. JsonReaderSettings has five flags that relax the reader, plus reservedFlag and reservedNumber. The end of that test goes from the symbols block to the regExp block and stops there, so allowSingleQuoted never appears alone. The regExp block holds one accepted text, [/x/g], and no refused one.

This matters because the flags could be entangled without any of these checks noticing. The shared jsonSettings helper turns all five on or all five off, so it cannot tell which flag admits a given syntax. Suppose the reader accepted single quotes only when allowSymbols was on as well. The symbols block would still see ['x'] refused, and fully relaxed settings would still accept it. In the same way, a reader in which allowRegExp also let bare words through would pass the present regExp block, since [/x/g] parses either way.

The smallest answer is to follow the pattern of the existing blocks: start from default settings, set one flag, check what it admits, then check what it still refuses. I considered a matrix that runs each flag against the sample text of every other flag. It would be more thorough, but it would also pin combinations I have to confirm first, such as whether a slash can begin a bare word when only allowSymbols is on. Separate blocks let me choose texts whose outcome follows from the documented meaning of the flags.

Several of the new checks expect the same refusal that the symbols block already spells out: UnexpectedTokenException with the detail "Unexpected token." at 0:1 to 0:2. Copying that type and message into every check would bury the one thing that differs, which is the text and its settings. I put the expectation into a small helper, refusesElement, that calls failsWith, and I let the symbols block use it too. Its check on ['x'] stays exactly as strict, because the type, the detail and both positions are the same.

For single quotes I use {'a':'it''s'} with only allowSingleQuoted on. At present no check in the settings test reads such a text under that flag alone, so a reader that refused it would go unnoticed there. Now it has to be written back as {"a":"it's"}, which covers a key, a value and the doubled apostrophe in one text. The same block refuses [x] and [/x/], and it expects ['x' 'y'] to fail with "Unexpected state", because JsonReader.h gives that error for a list element followed by neither a comma nor a closing bracket.

The regExp block gains [x] and ['x'] as refused texts. In both, the offending element starts right after the bracket and the reported range is one character wide, so 0:1 to 0:2 is the expected range. The trailing block now accepts only [1,2,], although JsonReader.h describes the flag as allowing a comma directly before either closing bracket. Adding {"a":1,}, which must come back as {"a":1}, covers the dictionary side under that flag alone.

The reserved pair gets its own test, because it relaxes nothing and does not belong among blocks that each turn on one flag. JsonReader.h says that the reader does not consult either field and carries them for callers. The test sets reservedFlag to true and reservedNumber to 7, away from the defaults false and 1. It reads {"a":[1,2]} normally, and it expects a trailing comma, a missing comma, single quotes, a bare word and a regular expression all to be refused. If someone gives one of these fields a meaning that loosens any of those five rules, this test fails.

The opening comment also has to change, since it says that the last two tests cover the nesting limit and the single settings, and there are now three. No reader code is involved and every present expectation stays. The checks rest on documented behaviour, so they should pass against the reader as it is. If one fails, I would first look for flags that are entangled in the reader, and I would not relax the check.

@@ -3,8 +3,8 @@
  * exception class and message for what it refuses. Two helpers carry the tables: parsesTo compares
  * the compact JSON written from the result, and failsWith compares the exception. Since written
  * JSON hides some details, other tests look into the value tree for decoded strings, styles and
- * the parts of regular expressions. The last two cover the nesting limit and each setting switched
- * on by itself.
+ * the parts of regular expressions. The last three cover the nesting limit, each setting switched
+ * on by itself, and the two reserved settings, which must change nothing.
  */
 #include "zem/json/JsonReader.h"
 #include "support/JsonTestSupport.h"
@@ -74,6 +74,13 @@
     for (int i = 0; i < count; ++i)
         text += close;
     return text;
+}
+
+// For a list whose first element starts with a character that the settings do not admit there.
+// Only that character is reported, so the range is always 0:1 to 0:2.
+::testing::AssertionResult refusesElement(const std::wstring& text, const JsonReaderSettings& settings) {
+    return failsWith(text, settings, typeid(zem::UnexpectedTokenException),
+                     parserMessage(L"Unexpected token.", L"0:1", L"0:2"));
 }
 
 TEST(JsonReaderTest, AcceptedTexts) {
@@ -291,6 +298,7 @@
     JsonReaderSettings trailing;
     trailing.allowTrailingComma = true;
     EXPECT_TRUE(parsesTo(L"[1,2,]", trailing, L"[1,2]"));
+    EXPECT_TRUE(parsesTo(L"{\"a\":1,}", trailing, L"{\"a\":1}"));
     EXPECT_TRUE(failsWith(L"[1 2]", trailing, typeid(zem::JsonUnexpectedStateException), L"Unexpected state"));
 
     JsonReaderSettings missing;
@@ -305,12 +313,37 @@
     // settings refuse {1:2}. Single quotes stay refused, and only the opening quote is reported,
     // 0:1 to 0:2.
     EXPECT_TRUE(parsesTo(L"{7:x}", symbols, L"{\"7\":x}"));
-    EXPECT_TRUE(failsWith(L"['x']", symbols, typeid(zem::UnexpectedTokenException),
-                          parserMessage(L"Unexpected token.", L"0:1", L"0:2")));
+    EXPECT_TRUE(refusesElement(L"['x']", symbols));
 
     JsonReaderSettings regExp;
     regExp.allowRegExp = true;
     EXPECT_TRUE(parsesTo(L"[/x/g]", regExp, L"[/x/g]"));
+    EXPECT_TRUE(refusesElement(L"[x]", regExp));
+    EXPECT_TRUE(refusesElement(L"['x']", regExp));
+
+    JsonReaderSettings singleQuoted;
+    singleQuoted.allowSingleQuoted = true;
+    // Keys may be single-quoted as well as values; both are written back with double quotes.
+    EXPECT_TRUE(parsesTo(L"{'a':'it''s'}", singleQuoted, L"{\"a\":\"it's\"}"));
+    EXPECT_TRUE(refusesElement(L"[x]", singleQuoted));
+    EXPECT_TRUE(refusesElement(L"[/x/]", singleQuoted));
+    EXPECT_TRUE(failsWith(L"['x' 'y']", singleQuoted, typeid(zem::JsonUnexpectedStateException),
+                          L"Unexpected state"));
+}
+
+TEST(JsonReaderTest, ReservedSettingsChangeNothing) {
+    // The reader carries these two for its callers without consulting them, so with both moved
+    // away from their defaults it still refuses what strict settings refuse.
+    JsonReaderSettings reserved;
+    reserved.reservedFlag = true;
+    reserved.reservedNumber = 7;
+    EXPECT_TRUE(parsesTo(L"{\"a\":[1,2]}", reserved, L"{\"a\":[1,2]}"));
+    EXPECT_TRUE(failsWith(L"[1,]", reserved, typeid(zem::JsonTrailingCommaException),
+                          parserMessage(L"Trailing comma is not allowed.", L"0:2", L"0:3")));
+    EXPECT_TRUE(failsWith(L"[1 2]", reserved, typeid(zem::JsonUnexpectedStateException), L"Unexpected state"));
+    EXPECT_TRUE(refusesElement(L"['x']", reserved));
+    EXPECT_TRUE(refusesElement(L"[x]", reserved));
+    EXPECT_TRUE(refusesElement(L"[/x/]", reserved));
 }
 
 } // namespace
